The leaderboard pane tests barely check what the list rows are given to draw. The recording row only notes whether it got an entry at all, so a row handed the wrong rank, score or name still passes, and the local pane's rows are not observed in the local scores test. Please make the friends, top ten, fixed board and local score tests verify the contents of the visible rows. Also cover a switch of the active table, including a shorter list after a longer one, and the fixed boards chosen by `Wizardscore` and `Leaderboard` beside `Superscore`. No existing check may be lost.

`RecordingRow` sits between the list box and the real online row, and it keeps three booleans: `loading`, `filled` and `highlighted`. `filled` is just `entry != nullptr`, so everything else in the entry passes through unobserved. A test that asserts `filled` learns that some entry reached the row, but not which one.

The other half of the checks reads `pane->GetData()`, that is, the list the pane has built. Between that list and the row lies the mapping from entry index to row number, and the tests touch it only through `filled` and `highlighted`. An error in that mapping could probably get past the headless assertions and show up only in the golden frames, where it is hard to diagnose.

The friends test is a good example. The cache holds player 77 with 900, player 8 with 0 and player 9 with 500, and the pane keeps ranks 1 and 3. If the two entries went to each other's rows, `row(pane, 1)->filled` would still be true and `row(pane, 3)->filled` still false, so those two checks would pass. With the contents recorded, row 1 would report rank 3 where entry 0 has rank 1, and the test would fail at the row concerned.

So the row has to remember rank, score and name, and also the superscore flag it is handed. I put these in a small `RowRecord` struct with a `note` function. I copy the values instead of keeping the entry pointer, because the pane's entry array can be rebuilt after the row was drawn, and a stored pointer might then dangle.

The local pane needs the same treatment. The local scores test configures `cPSLBPaneLocalRow` directly, and `row()` returns null for that class, so nothing about its rows is observed. Since local and online rows are separate classes, I add `RecordingLocalRow`, registered as `cTestLBPaneLocalRow`, and let both recording rows inherit `RowRecord`. The info-pane fixture's `RecordingIndicator` already combines a GUI base class with a second plain base in this way.

The order inside `SetData` deserves a thought. The row interface also has `SetEmpty`, and a real row may well call it while it handles `SetData`. If I override `SetEmpty` to mark the row unfilled, a note taken before the base call could be wiped by it. I therefore call the base class first and take the note afterwards, so the record reflects the arguments of the last `SetData`. The base still receives the same arguments, so what is drawn does not change.

The comparison goes into one helper, `expectRows`. It walks rows 1 to 5 and compares row r with entry r - 1. The offset of one is what the existing tests establish: entry 0 is in row 1, and the list box keeps a spare row above and below the visible ones. For a row beyond the last entry the helper requires that it is not filled. I leave the two spare rows out, since what they hold at the ends of the list is the list box's own business.

Comparing the rows only with the pane's own entries would miss a pane that fills its entries wrongly, so I add literal values at a few places. In the friends test, row 2 must show rank 3, score 500 and the name P9. In the top ten test, player p has 1000 - p, so row 5 must show 995. After the local refresh the row order is 900, 700, 500, 100, so row 2 must show 700.

The helper assumes that the list stands at its top. That holds in every test that calls it: the lists either fit into five rows or have their focus on entry 0 or 1. The test with 5000 claimed rows is the longest, and it already expects the player's entry 1 in row 2, which agrees with the offset.

The table switch is a separate gap. The fixed board test proves that a bound pane ignores the table, but the opposite, an online pane that follows it, is never exercised. I put five friends on board 101 and two on board 102, and go from table 1 to 2 and back. On table 2 the rows 3 to 5 must be empty again, which is exactly where leftovers of the longer list would show. Coming back, they must be filled once more.

That test runs without the online layer, like other tests that show hand-made cache rows, because a real request could replace them. Both nodes are fresh, so the pane has no need of an answer. Twelve frames leave ample room for the few load steps from start to `kDone`. The player is the first entry on both boards, so the test does not depend on how the selection moves when the table changes.

For fixed boards, the pane's interface offers three configuration keys, and the present test uses only `Superscore = 1`. I turn the body into a loop over `Superscore`, `Wizardscore` and `Leaderboard = 555`, each with its expected board number, and close the layer after each case as other tests here do. The `m_Superscore` assertion stays, but only for the superscore case. Whether the wizard board also sets that flag is not something I want to pin down here. The row flag is compared with the pane's own value, which is right in either case.

In the loading test I also require that no row is filled while it is loading. A loading row is described as one with a null entry, so a row that claims both would be wrong. This costs one assertion in the existing loop over the seven rows.

I leave the golden frame tests alone. They draw the local pane with the real row class, and they should keep doing so, because their job is to check the pixels of the shipped rows. What still has to be confirmed by a run is that the pane's `DataRow` check accepts a subclass of the local row. It accepts one of the online row today, so it very probably does.

@@ -2,8 +2,9 @@
 // the local game service of the test's own folder (player 77 signed in,
 // boards as files) and the friends cache's rows put in by the test: the
 // friends rows, the top ten in their place, the offline texts, the focus
-// refresh, fixed boards, the local scores and their refresh after a game,
-// the loading rows and the refused configurations; the frames of the
+// refresh, fixed boards, a change of the active table, the local scores and
+// their refresh after a game, the loading rows, the refused configurations
+// and the entries the visible rows are given; the frames of the
 // friends, the local and the offline pane (headless and on a window).
 #include "QOM_GUI/Screens/LBPane.h"
 
@@ -32,33 +33,76 @@
 
 namespace lbtest {
 
+// What a row of the list was last given to show. The values are copies, since the pane may rebuild
+// its entries later; rank, score and name count only while filled is set.
+struct RowRecord {
+  // A null entry marks a row with nothing to show.
+  void note(const LBPaneData::sEntry* entry, bool isSuperscore, bool isLoading) {
+    loading = isLoading;
+    superscore = isSuperscore;
+    filled = entry != nullptr;
+    if (!entry) return;
+    rank = entry->m_Rank;
+    score = entry->m_Score;
+    name = entry->m_Name;
+  }
+  void noteEmpty() {
+    loading = false;
+    filled = false;
+  }
+
+  bool loading = false;
+  bool superscore = false;
+  bool filled = false;
+  s32 rank = 0;
+  s64 score = 0;
+  Rv::EmbeddedUcs2<32ul> name;
+};
+
 // An online row that notes how it was last drawn.
-class RecordingRow : public cPSLBPaneOnlineRow {
+class RecordingRow : public cPSLBPaneOnlineRow, public RowRecord {
   GUI_CLASS(RecordingRow, cPSLBPaneOnlineRow)
 
  public:
-  // A null entry marks a row with nothing to show. The values are noted and then passed on
-  // unchanged, so the row still draws as the real one, which the golden frames depend on.
-  void SetData(LBPaneData::sEntry* entry, int index, bool superscore, bool focused, bool isLoading) override {
-    loading = isLoading;
-    filled = entry != nullptr;
-    cPSLBPaneOnlineRow::SetData(entry, index, superscore, focused, isLoading);
+  // The values are passed on unchanged, so the row still draws as the real one, which the golden
+  // frames depend on. They are noted last, in case the real row empties itself before it draws.
+  void SetData(LBPaneData::sEntry* entry, int index, bool isSuperscore, bool focused, bool isLoading) override {
+    cPSLBPaneOnlineRow::SetData(entry, index, isSuperscore, focused, isLoading);
+    note(entry, isSuperscore, isLoading);
+  }
+  void SetEmpty() override {
+    noteEmpty();
+    cPSLBPaneOnlineRow::SetEmpty();
   }
   void SetFocused(bool on) override {
     highlighted = on;
     cPSLBPaneOnlineRow::SetFocused(on);
   }
 
-  bool loading = false;
-  bool filled = false;
   bool highlighted = false;
 };
 
+// The same for the local pane's row.
+class RecordingLocalRow : public cPSLBPaneLocalRow, public RowRecord {
+  GUI_CLASS(RecordingLocalRow, cPSLBPaneLocalRow)
+
+ public:
+  void SetData(LBPaneData::sEntry* entry, int index, bool isSuperscore, bool focused, bool isLoading) override {
+    cPSLBPaneLocalRow::SetData(entry, index, isSuperscore, focused, isLoading);
+    note(entry, isSuperscore, isLoading);
+  }
+  void SetEmpty() override {
+    noteEmpty();
+    cPSLBPaneLocalRow::SetEmpty();
+  }
+};
+
 }  // namespace lbtest
 
-// The name under which kFriendsPane asks for this row in its DataRow key. Through it the pane
-// itself creates the recording rows.
+// The names under which the panes' configurations ask for these rows in their DataRow key. Through
+// them the pane itself creates the recording rows.
 GUI_REGISTER(lbtest::RecordingRow, "cTestLBPaneRow") {}
+GUI_REGISTER(lbtest::RecordingLocalRow, "cTestLBPaneLocalRow") {}
 
 namespace {
 
@@ -309,6 +353,33 @@
     return dynamic_cast<lbtest::RecordingRow*>(pane->GetData()->m_Rows[i]);
   }
 
+  // What a row of either recording class was last given.
+  static const lbtest::RowRecord* record(const cLBPane* pane, s32 i) {
+    return dynamic_cast<const lbtest::RowRecord*>(pane->GetData()->m_Rows[i]);
+  }
+  // The visible rows (1 to 5; rows 0 and 6 are the list's spare ones) show the pane's entries from
+  // the first one on, and those past the last entry are empty. For a list that stands at its top.
+  static void expectRows(const cLBPane* pane) {
+    const auto& data = pane->GetData();
+    ASSERT_EQ(data->m_Rows.count(), 7);
+    for (s32 i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const lbtest::RowRecord* noted = record(pane, i);
+      ASSERT_NE(noted, nullptr) << "not a recording row";
+      if (i > data->m_Entries.count()) {
+        EXPECT_FALSE(noted->filled);
+        continue;
+      }
+      const LBPaneData::sEntry& entry = data->m_Entries[i - 1];
+      EXPECT_TRUE(noted->filled);
+      EXPECT_FALSE(noted->loading);
+      EXPECT_EQ(noted->superscore, data->m_Superscore);
+      EXPECT_EQ(noted->rank, entry.m_Rank);
+      EXPECT_EQ(noted->score, entry.m_Score);
+      EXPECT_EQ(shown(noted->name), shown(entry.m_Name));
+    }
+  }
+
   rvtest::FixtureCatalogue m_catalogue;
   std::string m_folder;
   std::vector<RCOReference<Node>> m_nodes;
@@ -347,6 +418,11 @@
   EXPECT_FALSE(row(pane, 2)->highlighted);
   // Entry 0 is in row 1 and entry 1 in row 2. Row 3 would need a third entry, and there is none.
   EXPECT_FALSE(row(pane, 3)->filled);
+  expectRows(pane);
+  // Row 2 shows player 9, the one after the skipped row.
+  EXPECT_EQ(record(pane, 2)->rank, 3);
+  EXPECT_EQ(record(pane, 2)->score, 500);
+  EXPECT_EQ(shown(record(pane, 2)->name), u"P9");
 }
 
 TEST_F(LBPaneTest, OnlyThePlayerShowsTheTopTenOfTheBoard) {
@@ -366,6 +442,10 @@
   EXPECT_EQ(pane->GetData()->m_Entries[0].m_Score, 999);
   EXPECT_EQ(shown(pane->GetHeaderText()), u"Scores");
   EXPECT_EQ(key(pane), "");
+  // The list starts at its top, so the fifth row shows player 5.
+  frame(2);
+  expectRows(pane);
+  EXPECT_EQ(record(pane, 5)->score, 995);
 }
 
 TEST_F(LBPaneTest, ATableWithoutABoardAsksForNothing) {
@@ -382,6 +462,38 @@
   // the friends cache for it.
   EXPECT_EQ(FriendsLBInfoHolder::Get()->FindNode(-1), nullptr);
   EXPECT_EQ(pane->GetData()->GetDataSize(), 0);
+}
+
+TEST_F(LBPaneTest, TheRowsFollowTheActiveTable) {
+  struct Case {
+    s32 table;
+    s32 board;
+    s32 entries;
+    s64 lastScore;
+  };
+  // From the longer list to the shorter one and back: on table 2 the rows 3 to 5 must not keep
+  // what they showed for table 1.
+  const Case cases[] = {{1, 101, 5, 500}, {2, 102, 2, 350}, {1, 101, 5, 500}};
+  ASSERT_TRUE(signIn());
+  friends(101, {{kPlayer, 900}, {5, 800}, {6, 700}, {8, 600}, {9, 500}}, 0);
+  friends(102, {{kPlayer, 450}, {9, 350}}, 0);
+  gActiveTableID = 1;
+  make(layerOf({{"Friends", kFriendsPane}}));
+  ASSERT_TRUE(open());
+  cLBPane* pane = lbPane();
+  EXPECT_FALSE(pane->HasFixedBoard());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    gActiveTableID = c.table;
+    // Both boards are in the cache, so the load steps need no online layer.
+    frame(12);
+    EXPECT_EQ(pane->GetBoardID(), c.board);
+    EXPECT_EQ(pane->GetState(), cLBPane::kDone);
+    EXPECT_TRUE(pane->ShowsFriends());
+    EXPECT_EQ(pane->GetData()->m_Entries.count(), c.entries);
+    expectRows(pane);
+    EXPECT_EQ(record(pane, c.entries)->score, c.lastScore);
+  }
 }
 
 TEST_F(LBPaneTest, OfflineShowsTheSignInOrTheOfflineText) {
@@ -489,24 +601,37 @@
 
 TEST_F(LBPaneTest, AFixedBoardStaysAcrossTablesAndWithoutOne) {
   ASSERT_TRUE(signIn());
-  // The rows are put on the superscore board itself, not on the board of a table: Superscore = 1
-  // binds the pane to it.
-  friends(cLBPane::kSuperscoreBoard, {{5, 900}, {kPlayer, 700}, {9, 500}}, 1);
-  gActiveTableID = 1;
-  make(layerOf({{"Total", std::string(kFriendsPane) + " Superscore = 1"}}));
-  ASSERT_TRUE(open());
-  cLBPane* pane = lbPane();
-  EXPECT_TRUE(pane->HasFixedBoard());
-  EXPECT_TRUE(pane->GetData()->m_Superscore);
-  // Two tables and -1 for none. Neither the board nor the rows may change with them.
-  for (s32 table : {1, 2, -1}) {
-    SCOPED_TRACE(table);
-    gActiveTableID = table;
-    frame(3);
-    EXPECT_EQ(pane->GetBoardID(), cLBPane::kSuperscoreBoard);
-    EXPECT_EQ(pane->GetState(), cLBPane::kDone);
-    EXPECT_EQ(pane->GetData()->m_Entries.count(), 3);
-    EXPECT_EQ(shown(pane->GetHeaderText()), u"Scores (Friends)");
+  struct Case {
+    const char* fixedBy;
+    s32 board;
+  };
+  // The three keys that bind a pane to a board of its own.
+  const Case cases[] = {{"Superscore = 1", cLBPane::kSuperscoreBoard},
+                        {"Wizardscore = 1", cLBPane::kWizardscoreBoard},
+                        {"Leaderboard = 555", 555}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixedBy);
+    // The rows are put on the fixed board itself, not on the board of a table.
+    friends(c.board, {{5, 900}, {kPlayer, 700}, {9, 500}}, 1);
+    gActiveTableID = 1;
+    make(layerOf({{"Total", std::string(kFriendsPane) + " " + c.fixedBy}}));
+    ASSERT_TRUE(open());
+    cLBPane* pane = lbPane();
+    EXPECT_TRUE(pane->HasFixedBoard());
+    if (c.board == cLBPane::kSuperscoreBoard) EXPECT_TRUE(pane->GetData()->m_Superscore);
+    // Two tables and -1 for none. Neither the board nor the rows may change with them.
+    for (s32 table : {1, 2, -1}) {
+      SCOPED_TRACE(table);
+      gActiveTableID = table;
+      frame(3);
+      EXPECT_EQ(pane->GetBoardID(), c.board);
+      EXPECT_EQ(pane->GetState(), cLBPane::kDone);
+      EXPECT_EQ(pane->GetData()->m_Entries.count(), 3);
+      EXPECT_EQ(shown(pane->GetHeaderText()), u"Scores (Friends)");
+    }
+    frame(2);
+    expectRows(pane);
+    InfoPaneSuite::TearDown();
   }
 }
 
@@ -517,7 +642,7 @@
   gActiveTableID = 1;
   // The test pane is needed further down, where the local pane leaves the rotation and another one
   // has to remain.
-  make(layerOf({{"LocalLBPane", "Type = 1 Header = LBHEAD DataRow = cPSLBPaneLocalRow"}}, true));
+  make(layerOf({{"LocalLBPane", "Type = 1 Header = LBHEAD DataRow = cTestLBPaneLocalRow"}}, true));
   ASSERT_TRUE(open());
   frame(2);
   cLBPane* pane = dynamic_cast<cLBPane*>(m_layer->GetPaneHandler(0));
@@ -531,6 +656,7 @@
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"BBB", u"AAA", u"CCC"}));
   EXPECT_EQ(ranks(pane), (std::vector<s32>{1, 2, 3}));
   EXPECT_EQ(pane->GetData()->m_Entries[0].m_Score, 900);
+  expectRows(pane);
   EXPECT_EQ(shown(pane->GetHeaderText()), u"Scores");
 
   // Another table's refresh leaves the list; the host's call after a game
@@ -548,6 +674,10 @@
   env.setDeferring(false);
   env.applyDeferred();
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"BBB", u"DDD", u"AAA", u"CCC"}));
+  // The list box takes up the new list in its frames; the new score is then in the second row.
+  frame(2);
+  expectRows(pane);
+  EXPECT_EQ(record(pane, 2)->score, 700);
 
   // A table without scores leaves the rotation until a refresh finds some.
   gActiveTableID = 2;
@@ -589,6 +719,7 @@
   for (s32 i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(row(pane, i)->loading);
+    EXPECT_FALSE(row(pane, i)->filled) << "a loading row has no entry";
   }
 }
 
@@ -635,6 +766,7 @@
     // The player is entry 1, shown in row 2. An empty name does not keep a row from being filled
     // or highlighted.
     EXPECT_TRUE(row(pane, 2)->highlighted);
+    expectRows(pane);
     InfoPaneSuite::TearDown();
   }
   {
